`nvctl help account create` prints the general overview and exits successfully. The words after `help` are silently dropped, so a mistyped name looks like a valid question too.

`nvctl help` followed by a command should print that command's help, and followed by a family such as `account` it should print the family's help. A name that matches neither should fail with the same usage error as running it, and with the usage exit code. The general usage text should mention the new form so that people can find it. Plain `nvctl help`, `--help` and `-h` as the first word should behave as they do today.

The gap is in the help check near the top of `run`. It compares only `first` with `--help`, `-h` and `help`, and on a match it writes `toolHelp(commands)` and returns `ExitOk`. Nothing there looks at the rest of `arguments`, so whatever the user typed after `help` has no effect on the output.

For `nvctl help account create` the arguments are `help`, `account`, `create`. The present lines match `help`, print the overview of the whole tool and end with `ExitOk`. The user asked about one command and has to notice that the answer is about something else. `nvctl help acount` is worse, because the typo gives the same overview and the same success code, so neither a person nor a script learns that no such command exists.

The pieces for a proper answer already exist. `commandHelp` gives the usage line, the summary and a description of every option for one command. `toolHelp` takes a second parameter that limits it to one family, and the branch for a missing command already uses it for `account --help`. `findCommand` turns leading words into a command. What is missing is a path that hands the words after `help` to these functions.

I put that path in a function, `showHelp`, which takes the command table and the words to explain. With no words it prints the tool's own help. With words that begin with a full command name it prints `commandHelp` for that command. With a family word alone, or a family word followed by a help option, it prints the family's help. Anything else is an error.

An alternative is to rewrite `help account create` into `account create --help` and let the normal route handle it. That would go through `ParsedCommand`, whose constructor throws `UsageError` for things like an unknown option or a missing value. Whether the help flag wins over such mistakes depends on its parsing, which I would have to check. Looking the command up and printing its help directly avoids that dependency, and it never comes near `command->run`.

The error case should not be a second copy of what `run` says about unknown commands. Today the `!command` branch builds three messages: an unknown second word in a family, a family with no second word, and an unknown first word. I move that into `unknownCommand`, so `run` and `showHelp` report a bad name in the same words. The message texts stay as they are, and so does the choice between the family's usage line and the general one.

With that in place, `nvctl help acount` finds no command and no family, so it reports `unknown command 'acount'` with the general usage and returns `ExitUsage`. `nvctl help account frob` reports `unknown command 'account frob'` with the usage line of the `account` family. Both match what the user gets from typing the same words without `help`. The message about a family that needs a command cannot come up through `help`, because a family word alone is a valid topic.

Words after a complete command name need a decision. `nvctl help account create --data DIR` still names `account create`, and I print its help and ignore the remainder. This lets someone put `help` in front of a command line they have already typed, which is when the question usually arises. Rejecting the extra words would mean parsing options for a command that is not going to run. The cost is that `help init foo` also succeeds, which I accept because the answer is still about the command that was named.

`help help` and `help --help` print the overview today. Passed on as ordinary topics they would become unknown commands, so `showHelp` treats `help`, `--help` and `-h` as the first topic word as a question about the tool itself.

I keep `--help` and `-h` as the first word exactly as they are, printing the overview whatever follows. They are options rather than a word that takes an operand, and a call such as `nvctl --help something` succeeds today. Turning that into a possible failure would change behaviour for no need, since `help` now covers the question. In `run` this means two separate checks: the word passes `arguments.mid(1)` to `showHelp`, while the options pass an empty list.

The test for `--help` or `-h` is now needed at the first word, at the topic and after a family name, so it becomes a small predicate, `isHelpOption`. The `account --help` case in `run` keeps its result by calling `showHelp` with the full arguments: `findCommand` has already returned null for them, `isFamily` accepts the first word, and the second word is a help option, so the family's help is written with `ExitOk`.

The new form also has to be discoverable. The general usage line, `Usage: nvctl COMMAND [options]`, is written out twice in `run`, once for an empty command line and once for an unknown first word. I move it into `generalUsage` and give it a second line, `nvctl help [COMMAND]`, aligned under the first. The original line stays whole at the start of the text, so anything that looks for it still finds it, although a comparison of the complete error output would notice the addition. The overview itself comes from `toolHelp`, which is defined elsewhere, so I leave it alone.

`findCommand` takes `words` by reference and `run` needs the count to cut off the command's own words. `showHelp` has no use for the count, but it still passes a local variable, since giving the lookup a second signature for one caller is not worth it. The order in `run` also stays: help is checked before the lookup, so a command named `help` would still be unreachable, and the comment there continues to say so.

Tests should pin the topic cases by output stream and exit code. `help account create` should write the same text as `commandHelp` for that command with code 0, and `help account` the same as `account --help`. `help acount` and `help account frob` should return 2, with the message on standard error. Beside those, `help`, `help help`, `--help` and `--help account` should still print the overview with code 0, and `account` alone should still say that it needs a command. A case with trailing options after a full name would record that they are ignored on purpose.

@@ -1,5 +1,6 @@
 // nvctl: command-line administration of a Norvik data folder. Finds the command named by the first
-// words of the command line, parses its options and runs it; maps failures to exit codes.
+// words of the command line, parses its options and runs it, or prints the help that was asked for;
+// maps failures to exit codes.
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -46,6 +47,11 @@
     return found;
 }
 
+/// Whether a word asks for help in the form of an option.
+bool isHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
 /// Whether a word names a family of commands ("account").
 bool isFamily(const QVector<CommandSpec>& commands, const QString& word) {
     for (const CommandSpec& command : commands) {
@@ -55,6 +61,12 @@
             return true;
     }
     return false;
+}
+
+/// The usage of the tool as a whole, for mistakes that belong to no command or family.
+QString generalUsage() {
+    return QStringLiteral("Usage: nvctl COMMAND [options]\n"
+                          "       nvctl help [COMMAND]");
 }
 
 /// "Usage: nvctl account (list | create | delete) [options]".
@@ -72,37 +84,62 @@
     return ExitUsage;
 }
 
+/// Reports arguments (at least one) that begin with no command's full name.
+int unknownCommand(const QVector<CommandSpec>& commands, const QStringList& arguments) {
+    const QString& first = arguments.first();
+    if (!isFamily(commands, first))
+        return usageFailure(QStringLiteral("unknown command '%1'").arg(first), generalUsage(),
+                            QStringLiteral("nvctl"));
+    // The first word begins some multi-word name. An unknown or missing second word gets the
+    // family's own usage line instead of the general one.
+    const QString message =
+        arguments.size() > 1 ? QStringLiteral("unknown command '%1 %2'").arg(first, arguments.at(1))
+                             : QStringLiteral("'%1' needs a command").arg(first);
+    return usageFailure(message, familyUsage(commands, first), QStringLiteral("nvctl %1").arg(first));
+}
+
+/// Prints the help of the command or family that the words of `topic` name, or the tool's own help
+/// when there are none. Words that name neither are reported like an unknown command.
+int showHelp(const QVector<CommandSpec>& commands, const QStringList& topic) {
+    // "help help" and "help --help" ask about the tool itself.
+    if (topic.isEmpty() || topic.first() == QLatin1String("help") || isHelpOption(topic.first())) {
+        writeOut(toolHelp(commands));
+        return ExitOk;
+    }
+    int words = 0;
+    if (const CommandSpec* command = findCommand(commands, topic, words)) {
+        // Whatever follows the command's name is ignored, so that "help" can be put in front of a
+        // command line that is already typed.
+        writeOut(commandHelp(*command));
+        return ExitOk;
+    }
+    if (isFamily(commands, topic.first()) && (topic.size() == 1 || isHelpOption(topic.at(1)))) {
+        writeOut(toolHelp(commands, topic.first()));
+        return ExitOk;
+    }
+    return unknownCommand(commands, topic);
+}
+
 int run(const QStringList& arguments) {
     const QVector<CommandSpec> commands = allCommands();
     if (arguments.isEmpty())
-        return usageFailure(QStringLiteral("no command given"),
-                            QStringLiteral("Usage: nvctl COMMAND [options]"), QStringLiteral("nvctl"));
+        return usageFailure(QStringLiteral("no command given"), generalUsage(), QStringLiteral("nvctl"));
     const QString& first = arguments.first();
     // Help is checked before the command lookup, so "help" as the first word never reaches a
-    // command of that name.
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        writeOut(toolHelp(commands));
-        return ExitOk;
-    }
+    // command of that name. Only the word "help" takes a command to explain; the options print the
+    // tool's own help whatever follows them.
+    if (first == QLatin1String("help"))
+        return showHelp(commands, arguments.mid(1));
+    if (isHelpOption(first))
+        return showHelp(commands, QStringList());
 
     int words = 0;
     const CommandSpec* command = findCommand(commands, arguments, words);
     if (!command) {
-        // No full command name matched, but the first word begins some multi-word name. An unknown
-        // or missing second word gets the family's own usage line instead of the general one.
-        if (isFamily(commands, first)) {
-            if (arguments.size() > 1 &&
-                (arguments.at(1) == QLatin1String("--help") || arguments.at(1) == QLatin1String("-h"))) {
-                writeOut(toolHelp(commands, first));
-                return ExitOk;
-            }
-            const QString message =
-                arguments.size() > 1 ? QStringLiteral("unknown command '%1 %2'").arg(first, arguments.at(1))
-                                     : QStringLiteral("'%1' needs a command").arg(first);
-            return usageFailure(message, familyUsage(commands, first), QStringLiteral("nvctl %1").arg(first));
-        }
-        return usageFailure(QStringLiteral("unknown command '%1'").arg(first),
-                            QStringLiteral("Usage: nvctl COMMAND [options]"), QStringLiteral("nvctl"));
+        // "account --help" names no command, but it asks for the help of the family.
+        if (arguments.size() > 1 && isHelpOption(arguments.at(1)) && isFamily(commands, first))
+            return showHelp(commands, arguments);
+        return unknownCommand(commands, arguments);
     }
 
     try {
